The scan tests look at the due list, the flag and the message boxes. The same scan can also report to a `report::Findings` object instead of showing boxes, which is how the view of the tasks learns about problems, and these tests do not exercise that form. A wrong problem kind or section name there would go unnoticed. The tests should confirm that missing and illegal DateType values, an unreadable reminder, incomplete antivirus tasks and an overlong section list are told with the right kind and section, match the boxes and show none themselves. Judging a single section should be covered too.

The fixture's `scan` helper writes the settings text and calls the two-argument `app_code::Check_all_Sections`. That form shows its problems as message boxes, so the test cases around it read prompts, titles and beeps from `fake::boxes()`. Those are good checks of what the user sees during a run, but they say nothing about the structured information that travels with each problem.

The program has a second form of the scan that takes a `report::Findings&`. Each finding carries a `report::Problem`, the section it belongs to, a value and the box that the run would show. The run uses the box-showing implementation, while the view of the tasks collects findings and puts them beside the tasks. Both are promised the same decisions, and that promise is what I want to pin down here.

The gap matters because a box can look right while the finding behind it is wrong. If the missing DateType of 'Two' were told with the section 'common', or as `illegal_date_type`, the prompt could still read "Missing entries for section 'Two'". The present assertions would pass, and the view would place the problem beside the wrong task.

I need an implementation of `report::Findings` that keeps what it is told. A small `Recorder` inside the fixture is enough: `tell` appends a `Told` record with the four arguments, and the test reads the vector afterwards. Since it belongs to the scan tests alone, I keep it next to `scan` rather than turning it into shared test support. The fakes cannot do this job, because they stand at the message box, where the kind and the section have already been folded into text.

Next comes the question of how the cases use it. I could copy each case into a twin that calls the other overload, but then the settings texts would exist twice and could drift apart. Instead I add `findings_of`, which repeats a scan with the recorder and takes the due list and the flag that the box form gave. It checks that both results are the same and hands the findings back, so a case only has to state the kinds and sections it expects.

The same helper compares the findings with the boxes already recorded. It copies `fake::boxes()` and the beep count before the second scan, requires both counts to be unchanged afterwards, and then compares prompt, style and title pair by pair. This catches a finding whose box differs from the shown one, and it also catches a scan that tells the recorder and still opens a box. The comparison loop stops at the shorter of the two sequences, so a difference in count is reported as a failed check instead of reading past the end of a vector.

This comparison has one condition: the recorded boxes must come from a single scan of the same text. Recorded boxes pile up until `fake::reset()`, so a loop that forgets to reset would compare against boxes of earlier cases. The loop over the DateType words resets at the top of each round, so it meets the condition. I state it both in the opening comment and at the helper, because it is easy to break when someone adds a case.

For the missing entries, the input with `[common]`, `[Ok]` and `[Two]` gives the list "Ok" plus its NUL, a true flag and two boxes under the present lines. With the new lines the same input also has to yield two findings of kind `missing_entries`, the first for `common` and the second for `Two`. I hold the settings text in a local so that both scans read the same one.

The DateType words show most clearly what the value field adds. For "Day" the present case expects one box with the prompt "Illegal DateType-value 'Day' in section 'T' !". The new lines additionally expect one finding of kind `illegal_date_type` for section `T` with the value `Day`, the bare word without any text around it. For "day week" the case expects no box, and now no finding either, while `T` stays in the list both times.

The unreadable reminder of `Backup` needs some restraint. I check the kind `unreadable_date` and the section, and the helper compares the whole box, error text included, with the one shown. I leave the value alone: it is described as the date text, yet a failure told through the general `report::guarded` route carries an empty one. Which of the two applies here still has to be checked, and a test should not guess.

The antivirus case gives two findings for `Due`, first `missing_task_command` and then `missing_reference_file`, in the order of its boxes. `Virus` waits for a later date, so a finding for it would break both the count and the section check. For the overlong section list the finding belongs to the file as a whole, so I expect `section_list_too_long` with an empty section name. The check sits in the branch for 200 tasks and more, where exactly one box is expected.

The scan also offers `Check_all_Sections_Duties`, which judges one named section, and I give it a case of its own. One file holds four sections: `Due` is plain, `Off` has the type none, `Bare` lacks a DateType and `Odd` spells it "Day". Asking for `Bare` must return an empty text, set the flag and tell one `missing_entries`; asking for `Odd` must return its name with the NUL, leave the flag false and tell one `illegal_date_type`. Since both faults sit in the same file, an answer that leaked in from another section would show up in the count.

That case runs both forms of the function for every section, with a reset between them. After the second call the box record must be empty, which is a stricter statement than an unchanged count. I take a fresh flag for each call as well, because the scan never clears the flag and a true value left over from `Bare` would spoil the expectation for `Odd`.

Apart from the test code there is little to adapt. `report/findings.h` is already pulled in by the scan header, but the tests now use its types by name, so I include it directly, together with the standard headers for strings and vectors. The existing expectations on prompts, titles and beeps stay as they are, and the new checks rest on the declared meaning of the findings rather than on any change to the scan.

@@ -5,14 +5,21 @@
  * literals. The clock is faked as well, which makes it fixed in advance which reminders lie in the
  * past. Recorded boxes pile up until fake::reset(), so a loop that counts boxes per case has to
  * reset first.
+ *
+ * The scan can also tell what it finds to an object instead of showing boxes. findings_of() repeats
+ * a scan in that form and compares it with the recorded boxes, so these have to come from one scan
+ * of the same text.
  */
 #include "scheduling/scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/box.h"
+#include "report/findings.h"
 #include "support/dates.h"
 #include "support/fakes.h"
 #include "support/fixture.h"
@@ -27,6 +34,45 @@
   // The flag goes through by reference, so the value the test gives it beforehand is what the scan
   // starts from.
   std::wstring scan(const std::string& ini, bool& flag) { return app_code::Check_all_Sections(write_ini(ini), flag); }
+
+  // One finding, with everything the scan says about it.
+  struct Told {
+    report::Problem problem;
+    std::wstring section;
+    std::wstring value;
+    report::Box box;
+  };
+
+  // Keeps the findings in the order they come and shows nothing.
+  struct Recorder : report::Findings {
+    void tell(report::Problem problem, const std::wstring& section, const std::wstring& value,
+              const report::Box& box) override {
+      told.push_back(Told{problem, section, value, box});
+    }
+    std::vector<Told> told;
+  };
+
+  // Repeats a scan with a recorder in place of the boxes and returns what it was told. Call it after
+  // scan() with the same text and with the list and the flag that came out: both have to come out
+  // again, no box or beep may be added, and each finding has to carry the box that scan() showed.
+  // The boxes on record must be those of that one scan.
+  std::vector<Told> findings_of(const std::string& ini, const std::wstring& due, bool config_error) {
+    const std::vector<fake::Box> shown = fake::boxes();
+    const int beeps = fake::beeps();
+    Recorder findings;
+    bool flag = false;
+    EXPECT_EQ(app_code::Check_all_Sections(write_ini(ini), flag, findings), due);
+    EXPECT_EQ(flag, config_error);
+    EXPECT_EQ(fake::boxes().size(), shown.size());
+    EXPECT_EQ(fake::beeps(), beeps);
+    EXPECT_EQ(findings.told.size(), shown.size());
+    for (std::size_t i = 0; i < findings.told.size() && i < shown.size(); ++i) {
+      EXPECT_EQ(findings.told[i].box.prompt, shown[i].prompt);
+      EXPECT_EQ(findings.told[i].box.style, shown[i].style);
+      EXPECT_EQ(findings.told[i].box.title, shown[i].title);
+    }
+    return findings.told;
+  }
 };
 
 // A is due since 1 May and E since 14:20:00, 45 seconds before the clock. C waits for 1 June, B
@@ -59,8 +105,15 @@
 // one. The scan goes on after a report: Ok still gets into the list, and Two is reported after it.
 TEST_F(ScanTest, EveryMissingDateTypeIsReportedAndSetsTheFlag) {
   bool flag = false;
-  EXPECT_EQ(scan("[common]\nTaskText=x\n[Ok]\nDateType=day\n[Two]\nDateType=\n", flag), L"Ok\0"s);
+  const std::string ini = "[common]\nTaskText=x\n[Ok]\nDateType=day\n[Two]\nDateType=\n";
+  EXPECT_EQ(scan(ini, flag), L"Ok\0"s);
   EXPECT_TRUE(flag);
+  const auto told = findings_of(ini, L"Ok\0"s, flag);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].problem, report::Problem::missing_entries);
+  EXPECT_EQ(told[0].section, L"common");
+  EXPECT_EQ(told[1].problem, report::Problem::missing_entries);
+  EXPECT_EQ(told[1].section, L"Two");
   ASSERT_EQ(fake::boxes().size(), 2u);
   EXPECT_EQ(fake::boxes()[0].prompt, L"Missing entries for section 'common':\r\n\r\n- DateType\r\n");
   EXPECT_EQ(fake::boxes()[1].prompt, L"Missing entries for section 'Two':\r\n\r\n- DateType\r\n");
@@ -91,11 +144,18 @@
     // would hold for the first case alone.
     fake::reset();
     bool flag = false;
-    EXPECT_EQ(scan("[T]\nDateType="s + c.date_type + "\n", flag), L"T\0"s) << c.date_type;
+    const std::string ini = "[T]\nDateType="s + c.date_type + "\n";
+    EXPECT_EQ(scan(ini, flag), L"T\0"s) << c.date_type;
     EXPECT_FALSE(flag);
     ASSERT_EQ(fake::boxes().size(), c.reported ? 1u : 0u) << c.date_type;
+    const auto told = findings_of(ini, L"T\0"s, flag);
+    ASSERT_EQ(told.size(), c.reported ? 1u : 0u) << c.date_type;
     if (c.reported) {
       std::wstring dt(c.date_type, c.date_type + std::char_traits<char>::length(c.date_type));
+      EXPECT_EQ(told[0].problem, report::Problem::illegal_date_type) << c.date_type;
+      EXPECT_EQ(told[0].section, L"T");
+      // The bare word at fault, without the text that the prompt puts around it.
+      EXPECT_EQ(told[0].value, dt);
       EXPECT_EQ(fake::boxes()[0].prompt, L"Illegal DateType-value '" + dt + L"' in section 'T' !");
       EXPECT_EQ(fake::boxes()[0].title, L"Check_all_Sections_Duties");
       EXPECT_TRUE(fake::boxes()[0].beeped);
@@ -105,7 +165,12 @@
 
 TEST_F(ScanTest, UnreadableReminderIsReportedAndTheTaskCountsAsDue) {
   bool flag = false;
-  EXPECT_EQ(scan("[Backup]\nDateType=day\nDateRemind=someday\n", flag), L"Backup\0"s);
+  const std::string ini = "[Backup]\nDateType=day\nDateRemind=someday\n";
+  EXPECT_EQ(scan(ini, flag), L"Backup\0"s);
+  const auto told = findings_of(ini, L"Backup\0"s, flag);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].problem, report::Problem::unreadable_date);
+  EXPECT_EQ(told[0].section, L"Backup");
   ASSERT_EQ(fake::boxes().size(), 1u);
   EXPECT_EQ(fake::boxes()[0].title, L"Fehler in Get_ReminderDate: Backup");
   // Eleven characters reach just past the number: the carriage return shows that it ends after 13.
@@ -166,6 +231,50 @@
   EXPECT_EQ(fake::boxes()[0].prompt, L"Due: TaskCommand must be given !");
   EXPECT_EQ(fake::boxes()[1].prompt, L"Due: ReferenceFile must be given !");
   EXPECT_FALSE(flag);
+  const auto told = findings_of(ini, L"", flag);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].problem, report::Problem::missing_task_command);
+  EXPECT_EQ(told[0].section, L"Due");
+  EXPECT_EQ(told[1].problem, report::Problem::missing_reference_file);
+  EXPECT_EQ(told[1].section, L"Due");
+}
+
+// Two sections of the file have a fault, but each question is about one section and must bring up
+// the fault of that one alone. Odd is due in spite of its illegal DateType, Bare without any is not.
+TEST_F(ScanTest, SingleSectionIsJudgedWithoutTheOthers) {
+  const std::wstring ini_path =
+      write_ini("[Due]\nDateType=day\n[Off]\nDateType=none\n[Bare]\nTaskText=x\n[Odd]\nDateType=Day\n");
+  const struct {
+    const wchar_t* section;
+    bool due;
+    bool config_error;
+    std::vector<report::Problem> problems;
+  } cases[] = {
+      {L"Due", true, false, {}},
+      {L"Off", false, false, {}},
+      {L"Bare", false, true, {report::Problem::missing_entries}},
+      {L"Odd", true, false, {report::Problem::illegal_date_type}},
+  };
+  for (const auto& c : cases) {
+    const std::wstring expected = c.due ? c.section + L"\0"s : L""s;
+    fake::reset();
+    bool box_flag = false;
+    EXPECT_EQ(app_code::Check_all_Sections_Duties(ini_path, c.section, box_flag), expected) << c.section;
+    EXPECT_EQ(box_flag, c.config_error) << c.section;
+    EXPECT_EQ(fake::boxes().size(), c.problems.size()) << c.section;
+
+    fake::reset();
+    Recorder findings;
+    bool flag = false;
+    EXPECT_EQ(app_code::Check_all_Sections_Duties(ini_path, c.section, flag, findings), expected) << c.section;
+    EXPECT_EQ(flag, c.config_error) << c.section;
+    EXPECT_TRUE(fake::boxes().empty()) << c.section;
+    ASSERT_EQ(findings.told.size(), c.problems.size()) << c.section;
+    for (std::size_t i = 0; i < c.problems.size(); ++i) {
+      EXPECT_EQ(findings.told[i].problem, c.problems[i]) << c.section;
+      EXPECT_EQ(findings.told[i].section, c.section);
+    }
+  }
 }
 
 // The 150 names with their NULs need 140 + 1350 + 800 = 2290 characters, more than the 2000 of the
@@ -204,6 +313,11 @@
       EXPECT_EQ(fake::boxes()[0].prompt,
                 L"Fehler: 5\r\n\r\nThe list of sections is incomplete (too many or too long names).")
           << tasks;
+      const auto told = findings_of(ini, L"", flag);
+      ASSERT_EQ(told.size(), 1u) << tasks;
+      EXPECT_EQ(told[0].problem, report::Problem::section_list_too_long) << tasks;
+      // No task is to blame, so the finding belongs to the file as a whole.
+      EXPECT_EQ(told[0].section, L"") << tasks;
     }
   }
 }
